The tests for how a test program ends always start it with `run`'s default streams. Developers usually see the "The program ended in the test" line on a terminal, and often send standard output elsewhere, yet neither setup is tested.

Please cover both: standard error on a terminal, and standard output discarded. In each, an abrupt end should be told exactly once on standard error, a program ended by SIGTERM should keep that signal, a run whose tests all ended should tell nothing, and a failing test should still give exit code 1. The existing checks must stay.

`resultOf` is the helper that starts `PYRELUX_ENDING_PROGRAM` with a filter for `Ending.ComesFirst` and one chosen test. It fills in `command.words` and leaves every other field of `Command` at its default. As a result, the checks on the "The program ended" line only cover the case where `run` collects both streams in its usual way. `Command` already offers `errorsToTerminal` and `outputFile`, but `resultOf` gives a test no way to ask for either.

These two setups matter because of what the line is for. It tells a person in which test the program died, and that person is usually looking at a terminal. Another common habit is to discard standard output and watch only the errors. If the line ever came to depend on standard output, or on standard error being a pipe, the present checks would still pass, although the person who needs the line would not get it.

I want the choice of streams to be a second parameter of `resultOf`, with the present setup as its default, so that the existing calls keep their meaning. An enum called `Streams` with the values `ToPipes`, `ErrorsToTerminal` and `OutputToNowhere` reads clearly where it is used. Passing a whole `Command` would also work, but then each test would have to remember `requireTerminals` and the path of the output file. Two boolean parameters would be worse, because a call with a bare `true` says nothing about which stream it means.

For the terminal, `resultOf` should call `requireTerminals` before it sets `errorsToTerminal`. That function throws `std::runtime_error` where there are no pseudo-terminals, so a machine without them gets a clear failure at the start. For the discarded output, `/dev/null` is enough as `outputFile`. It needs no temporary file and no cleaning up, and since `outputFile` takes standard output out of the result, `result.out` has to be empty.

The end of the line needs care. `IsTold` currently looks for the test name followed by `"\n"`, and this should remain so for the default setup. A terminal commonly turns `"\n"` into `"\r\n"`, however, so the same expectation could fail on a terminal although the line is correct. I therefore build the text without its line end in `lineOf`, and each test appends `"\n"` only where no terminal is involved. The terminal test still requires the full sentence and the test name.

The check that the line is told only once should apply in all three setups. It compares the first and the last position of "The program ended" in standard error. On its own, that comparison would also succeed if the text were missing, because both searches would then return `npos`, so it has to stay together with the `HasSubstr` check. I put the two into `expectToldOnce`, which keeps the pair from being separated when it is used three times.

Take the parameter `IsToldToEnd` as an example. At present `IsTold` starts the program once and expects "The program ended in the test Ending.IsToldToEnd" followed by `"\n"` in `result.err`. With the new cases, the same parameter also runs with standard error on a terminal, where an error text containing that sentence followed by `"\r\n"` is accepted. It runs a third time with standard output discarded, where `result.out` must be empty and `result.err` must hold the sentence with its plain `"\n"`.

`KeepsItsSignal` should ask for `SIGTERM` in each of the three setups, since the way a program dies should not depend on where its streams go. `IsNotToldWhereEveryTestEnded` needs the same extension for `ComesFirst`, `Fails` and `LeavesTheEndToAChild`; otherwise a false message that appears only on a terminal would go unnoticed. I add a short suffix to the failure messages there, so that a failure names the setup as well as the test.

The `Fails` case shows how the two setups differ. Today one run is expected to give `exitCode` 1 and an `out` that contains "as it should" and "Ending.Fails". On a terminal only standard error moves, so `out` should still contain both texts and the exit code should still be 1. With standard output discarded, `out` is empty and the exit code is all that reports the failure, so 1 is the value to pin down there. This is also what a script that throws the output away relies on.

The cost is more program starts: each parameter of `EndedTest` now starts the program three times instead of once, and the loop over three test names makes nine starts instead of three. Any case that waits for a time limit will probably dominate that extra time. I accept this because a mistake in one setup may show up for only one kind of ending, such as a signal handler that behaves differently from a normal exit. Only the tests and their helper need to change, because `Process.h` already declares all that they use.

@@ -16,23 +16,49 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// Where the program's two streams go. A stream that a choice does not name stays as run sets it up
+// by itself.
+enum class Streams { ToPipes, ErrorsToTerminal, OutputToNowhere };
 
 // Ending.ComesFirst always runs before the chosen test, so a test that ended normally precedes it
 // and its line must have been cleared.
-Result resultOf(const std::string &test) {
+Result resultOf(const std::string &test, Streams streams = Streams::ToPipes) {
   Command command;
   command.words = {PYRELUX_ENDING_PROGRAM, "--gtest_brief=1", "--gtest_filter=Ending.ComesFirst:Ending." + test};
+  if (streams == Streams::ErrorsToTerminal) {
+    requireTerminals();
+    command.errorsToTerminal = true;
+  }
+  if (streams == Streams::OutputToNowhere) command.outputFile = "/dev/null";
   return run(command);
 }
 
 class EndedTest : public testing::TestWithParam<const char *> {};
 
-TEST_P(EndedTest, IsTold) {
-  const Result result = resultOf(GetParam());
-  EXPECT_THAT(result.err, HasSubstr(std::string("The program ended in the test Ending.") + GetParam() + "\n"));
+// What the program tells, without the end of the line.
+std::string lineOf(const std::string &test) { return "The program ended in the test Ending." + test; }
+
+void expectToldOnce(const std::string &err, const std::string &line) {
+  EXPECT_THAT(err, HasSubstr(line));
   // The first and last occurrence coincide, so the line is told only once.
-  EXPECT_EQ(result.err.find("The program ended"), result.err.rfind("The program ended"));
+  EXPECT_EQ(err.find("The program ended"), err.rfind("The program ended"));
+}
+
+TEST_P(EndedTest, IsTold) { expectToldOnce(resultOf(GetParam()).err, lineOf(GetParam()) + "\n"); }
+
+TEST_P(EndedTest, IsToldOnATerminal) {
+  const Result result = resultOf(GetParam(), Streams::ErrorsToTerminal);
+  // A terminal may turn "\n" into "\r\n", so the end of the line is left open.
+  expectToldOnce(result.err, lineOf(GetParam()));
+}
+
+TEST_P(EndedTest, IsToldWithoutTheOutput) {
+  const Result result = resultOf(GetParam(), Streams::OutputToNowhere);
+  EXPECT_THAT(result.out, IsEmpty());
+  expectToldOnce(result.err, lineOf(GetParam()) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndedTest,
@@ -42,7 +68,11 @@
 
 // The handler restores the earlier action and raises the signal again, so the program still dies
 // of SIGTERM.
-TEST(EndOfAProgram, KeepsItsSignal) { EXPECT_EQ(resultOf("IsToldToEnd").signal, SIGTERM); }
+TEST(EndOfAProgram, KeepsItsSignal) {
+  EXPECT_EQ(resultOf("IsToldToEnd").signal, SIGTERM);
+  EXPECT_EQ(resultOf("IsToldToEnd", Streams::ErrorsToTerminal).signal, SIGTERM);
+  EXPECT_EQ(resultOf("IsToldToEnd", Streams::OutputToNowhere).signal, SIGTERM);
+}
 
 TEST(EndOfAProgram, IsNotToldWhereEveryTestEnded) {
   // These end through gtest itself; in LeavesTheEndToAChild the child that aborts is not the
@@ -50,6 +80,10 @@
   for (const char *test : {"ComesFirst", "Fails", "LeavesTheEndToAChild"}) {
     const Result result = resultOf(test);
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("The program ended"))) << test;
+    const Result onTerminal = resultOf(test, Streams::ErrorsToTerminal);
+    EXPECT_THAT(onTerminal.out + onTerminal.err, Not(HasSubstr("The program ended"))) << test << " on a terminal";
+    const Result withoutOutput = resultOf(test, Streams::OutputToNowhere);
+    EXPECT_THAT(withoutOutput.err, Not(HasSubstr("The program ended"))) << test << " without the output";
   }
 }
 
@@ -58,6 +92,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, HasSubstr("as it should"));
   EXPECT_THAT(result.out, HasSubstr("Ending.Fails"));
+  // Only standard error moves to the terminal, so the failure is still told in the output.
+  const Result onTerminal = resultOf("Fails", Streams::ErrorsToTerminal);
+  EXPECT_EQ(onTerminal.exitCode, 1);
+  EXPECT_THAT(onTerminal.out, HasSubstr("as it should"));
+  EXPECT_THAT(onTerminal.out, HasSubstr("Ending.Fails"));
+  // Without the output, the exit code has to tell of the failure.
+  const Result withoutOutput = resultOf("Fails", Streams::OutputToNowhere);
+  EXPECT_EQ(withoutOutput.exitCode, 1);
+  EXPECT_THAT(withoutOutput.out, IsEmpty());
 }
 
 TEST(EndOfAProgram, EndsWhatItRuns) {
